The print system tests only play a user who fills in the print dialog and presses OK. No test covers a user who picks the wrong number of copies, cancels the dialog, and then prints from the same preview. Please cover this for the list report on the 203 dpi queue. After the cancel, the preview must still be open. When the user then prints one copy, the queue must deliver one file that holds that copy alone, without the copies from the cancelled dialog. Wasted paper is what a user would notice first here. Existing tests should keep their behaviour.

PrintFromPreview stands in for the user in these tests. It waits for the ReportPreview to open, triggers its print action, fills in the QPrintDialog and clicks the dialog's OK button. The OK button is fixed in the code that answers the dialog, and the dialog is opened once per preview. The helper therefore cannot express a user who changes their mind, and no test can ask what a cancel does.

The cancel matters because it has two halves that can break separately. Cancelling must send nothing to the queue, and it must leave the preview open so that the user can try again without building the report a second time. ReportPreview is derived from QPrintPreviewDialog, whose print action accepts the preview only after an accepted print dialog. I therefore expect the program to behave correctly already; this work pins that behaviour and fixes nothing in the program.

I extend the existing helper instead of writing a second one. Looking up the printer, copies, collate and button widgets, and failing clearly when one is missing, is the same work for both answers. I turn the code that answers the dialog into a named lambda, answer, which takes the number of copies and the standard button to click. A short lambda around it, pressPrint, arms the watch for the dialog, triggers the print action and deletes the watch. The cancelled round and the accepted round then differ only in their arguments.

The choice reaches the helper as a third constructor argument, cancelledCopies, with a default of 0. A zero skips the cancelled round, so the existing two-argument calls still open the dialog once and click OK. I prefer a number to a boolean because the test needs the cancelled choice to differ from the accepted one. With a boolean, both rounds would ask for the same copies, and the printed file could not show which of them produced it.

As an example, take PrintFromPreview(PrintSystem::queue(203), 2), which the present code handles by setting two copies and clicking OK. Under the new code cancelledCopies is 0, so only pressPrint(2, QDialogButtonBox::Ok) runs and the result is the same. With the arguments (PrintSystem::queue(203), 1, 2), the first dialog gets two copies and Cancel. The second dialog gets one copy and OK.

Between the two rounds the helper checks that the preview is still visible. If the cancel closed it, the helper records a failure with its own message and returns, because printing again from a closed preview would only produce confusing follow-up failures. The check after the accepted round stays as it is, so a preview that remains open after printing is still a failure.

The helper also has to report that the cancel really took place. Otherwise, a first print action that opened no dialog would go unnoticed as long as the second one worked. I therefore keep m_cancelled beside m_printed, set each flag only when its own button is clicked, and expose the new one through cancelled(). The class comment currently says that the result is whether the dialog was answered. That becomes too loose once a cancel is an answer too, so the comment has to say that printed() means OK.

The new test uses the sixteen-line list report, whose layout it asserts to be two pages. A correct run gives one PDF with those two pages. If the cancelled dialog had printed its two copies, that job would have reached the same queue first, and its file would hold four pages. The page count is therefore the important check, along with the number of files. The file count alone would be weak, because two jobs with the same title may well be written under the same file name.

There is one limit in timing. waitForPrintedFiles returns as soon as one job has completed after the last clearOutput. A wrongly sent first job would normally be what the test reads, since the queue probably works through its jobs in order and the second job would still be in its filters. I considered asking the print server for its job list, but that needs another tool and its output format for little gain. Using the same queue in both rounds is what makes this argument hold, so I do not send the cancelled choice to the 300 dpi queue.

The test also looks for ORD-001 on the first page and ORD-016 on the second, so two blank or repeated pages would not pass. I leave the detailed word and paper checks to the test that prints two copies, because this one is about what the cancel leaves behind. It needs the same skip as the other print tests, since without the private print server there is no queue to choose.

@@ -109,11 +109,14 @@
 // Prints the next report preview that opens as the user does: the preview's print
 // button, the queue and `copies` chosen in the print dialog, OK; the preview then
 // closes by itself. A window left open (an error box, a dialog nobody answered)
-// would hang the test; closed after a while it is a failure instead. Returns
-// whether the dialog was answered, once the report's preview has run.
+// would hang the test; closed after a while it is a failure instead.
+// With `cancelledCopies` the user first chooses that many copies and cancels the
+// dialog, then presses the print button of the same preview again. Once the report's
+// preview has run, cancelled() and printed() say whether a dialog was answered with
+// Cancel and with OK.
 class PrintFromPreview {
 public:
-    PrintFromPreview(const QString &queueName, int copies)
+    PrintFromPreview(const QString &queueName, int copies, int cancelledCopies = 0)
     {
         m_watchdog.setSingleShot(true);
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
@@ -123,7 +126,7 @@
             }
         });
         m_watchdog.start(20000);
-        whenModalOpens<ReportPreview>([this, queueName, copies](ReportPreview *preview) {
+        whenModalOpens<ReportPreview>([this, queueName, copies, cancelledCopies](ReportPreview *preview) {
             QAction *print = nullptr;
             if (const QToolBar *toolBar = preview->findChild<QToolBar *>())
                 for (QAction *action : toolBar->actions())
@@ -134,7 +137,7 @@
                 preview->reject();
                 return;
             }
-            const QPointer<QTimer> dialogWatch = whenModalOpens<QPrintDialog>([this, queueName, copies](QPrintDialog *dialog) {
+            const auto answer = [this, queueName](QPrintDialog *dialog, int count, QDialogButtonBox::StandardButton button) {
                 auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
                 auto *copiesBox = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
                 auto *collate = dialog->findChild<QCheckBox *>(QStringLiteral("collate"));
@@ -151,13 +154,25 @@
                     return;
                 }
                 printers->setCurrentIndex(queue);
-                copiesBox->setValue(copies);
+                copiesBox->setValue(count);
                 collate->setChecked(true);
-                buttons->button(QDialogButtonBox::Ok)->click();
-                m_printed = true;
-            });
-            print->trigger();
-            delete dialogWatch;
+                buttons->button(button)->click();
+                (button == QDialogButtonBox::Ok ? m_printed : m_cancelled) = true;
+            };
+            const auto pressPrint = [print, &answer](int count, QDialogButtonBox::StandardButton button) {
+                const QPointer<QTimer> dialogWatch = whenModalOpens<QPrintDialog>(
+                    [&answer, count, button](QPrintDialog *dialog) { answer(dialog, count, button); });
+                print->trigger();
+                delete dialogWatch;
+            };
+            if (cancelledCopies > 0) {
+                pressPrint(cancelledCopies, QDialogButtonBox::Cancel);
+                if (!preview->isVisible()) {
+                    ADD_FAILURE() << "the preview closes when its print dialog is cancelled";
+                    return;
+                }
+            }
+            pressPrint(copies, QDialogButtonBox::Ok);
             if (preview->isVisible()) {
                 ADD_FAILURE() << "the preview stays open after printing";
                 preview->reject();
@@ -165,10 +180,12 @@
         });
     }
     bool printed() const { return m_printed; }
+    bool cancelled() const { return m_cancelled; }
 
 private:
     QTimer m_watchdog;
     bool m_printed = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -215,6 +232,33 @@
     EXPECT_FALSE(texts(pages[0]).contains(QStringLiteral("ORD-016")));
 }
 
+// A user who chose two copies cancels the print dialog and prints one from the same
+// preview: the cancelled choice sends nothing to the queue. Had it been printed, its
+// file would come out first, with the report's pages twice.
+TEST_F(PrintSystemTest, CancelledPrintDialogPrintsNothingAndLeavesThePreviewOpen)
+{
+    if (const QString reason = skipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    addLines(16);
+    TQuickReportPrint report(*dm);
+    report.setTitle(QStringLiteral(" OVERZICHT "));
+    const int reportPages = int(report.layout().pages.size());
+    ASSERT_EQ(reportPages, 2);
+
+    const PrintFromPreview user(PrintSystem::queue(203), 1, 2);
+    report.preview();
+    ASSERT_TRUE(user.cancelled());
+    ASSERT_TRUE(user.printed());
+
+    const QStringList files = cups->waitForPrintedFiles(1, 20000);
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString() << "\n" << cups->serverLog();
+    const PdfPages pages = readWords(QDir(cups->outputFolder()).filePath(files.first()));
+    ASSERT_EQ(pages.size(), reportPages) << cups->serverLog();
+    EXPECT_TRUE(texts(pages[0]).contains(QStringLiteral("ORD-001")));
+    EXPECT_TRUE(texts(pages[1]).contains(QStringLiteral("ORD-016")));
+}
+
 // Name cards printed from their preview on a label printer of 203 dpi and an office
 // printer of 300: each symbol stands inside its box on the printer's dots, with
 // modules of about 0.25 mm (2 dots at 203 dpi, 3 at 300) and its quiet zones inside
